The fast-path tests claim to compare everything a program leaves behind, but they compare only slots and the error code. Array contents are left out. A fast store that puts a wrong value in an element passes unless the program happens to read that element back. The arrays test never reads `f#` back into a variable, and no statement in it stores an int into a float array, although its comment says so.

Make both runs agree on the arrays they leave. Also cover int-to-float stores, string elements, and a store rejected for exceeding one dimension's bound.

`RunWith` builds an `EndState` by walking the slots from 0 up to `slots::kIntConst`. It keeps the raw word of each number slot and the text of each string slot, then adds `errors.code`. The comment above the struct says this is everything a later command could read. It is not, because the elements of an array live in the `ArrayTable` of the machine, in a separate block per entry, and nothing in `RunWith` looks there.

The consequence shows in the `Arrays` test. Its last loop reads `a(i)` and `m(i & 3, i & 1)` into `total`, so `a` is covered completely, but `m` only for first indices 0 to 3 and second indices 0 and 1. The element `m(4, 6)` is given `a(10) - 6`, which is 94, and no later statement reads it. If the fast two-index store put 95 there, `total` would be the same and `fast == general` would still hold.

`f#` is worse off. Each element gets `i / 4.0` and then has `i` added, so the element is read once inside its own loop, but the final value never reaches a numeric variable. For `i = 4` the element should end as 5.0. Under the present checks a temporary might reveal a bad value for one iteration, but the stored result itself is not examined.

The comment in that test also promises an int stored into a float array. Both assignments to `f#(i)` have a float on the right-hand side, since `4.0` is a float constant and `f#(i)` is a float element. The promised case is therefore absent. It deserves a test of its own because a missed conversion is silent: storing 6 as an int leaves the word 6, while 6.0 as a float is the word 0x40C00000.

I could fix this by making each BASIC program sum its arrays into variables. That would use the element reads under test to judge the element stores, and every future program would have to remember to do it. Capturing the arrays in `EndState` repairs the comparison itself, so every program that goes through `RunBothWays` benefits, including the function programs that make and drop arrays.

`ArrayTable` already offers what I need. `IsArray` says whether an entry is live, `At` returns it, and `kFirstStringEntry` separates numbers from strings. I keep the entry number, the sizes and the contents. For string arrays I resolve each handle to its text, because a handle is only a heap index and two correct runs need not allocate the same ones. The slot comparison treats string slots the same way. I leave out `generation`, which is bookkeeping about block replacement and not a value of the program. With the arrays included, the struct comment should name what is compared instead of claiming everything, as the machine also keeps element bindings that I do not capture.

Comparing the two runs only proves that they agree, so the `Arrays` test also needs some absolute values. I add a float array `n#` filled from the int expression `i * 3`, and a string array `s$` in which one element is built from another. The captured arrays follow entry order, and entries follow variable slots: ints first, then floats, then strings, each in the order the program names them. That gives `a`, `m`, `f#`, `n#`, `s$`. With `i = 2`, `n#` must hold 6.0 and `f#` must hold 2.5. Both formulas are exact in single precision, so plain equality is right. For `s$` the expected texts are an empty one, `one` and `onetwo`. I do not assert positions inside `m`, because its flat order is the machine's own business and the comparison of both runs covers it.

The error programs have a related hole. `m(5, 0)` on `dim m(4, 6)` exceeds the first bound while its flat index probably stays inside the block, but it is a read. The existing store, `m(3, 3)` on `dim m(2, 3)`, has a flat index of 12 in a block of 12 elements if the first index runs fastest, so a check on the total size alone would already catch it. A store to `m(3, 0)` is the sharper case: its flat index would be 3, a valid element that belongs to another position. The test should expect error 102 and an array that is still all zeros, so that a path which writes first and complains afterwards is caught.

The one assumption I rely on is that arrays stay live after a run ends or fails. The declarations point that way, since `FreeProgram` is what releases them and `RunWith` captures its state before the machine is destroyed. The test asserts the number of captured arrays before it indexes them, so if that assumption were wrong it would fail plainly instead of comparing two empty lists. Existing expectations stay as they are, and the elements are compared as raw words, so no float comparison rule can hide a difference between the two runs.

@@ -3,6 +3,9 @@
 // access, user-function calls and returns) against the general path, where
 // every command goes through its handler: each program must end in the same
 // state both ways.
+#include <array>
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "tests/compiler/basic_run.h"
@@ -10,10 +13,21 @@
 namespace zv::test {
 namespace {
 
-// Everything a program leaves that a later command could read.
+// One array as a program leaves it.
+struct ArrayState {
+  uint32_t entry = 0;
+  std::array<int32_t, 5> sizes{};
+  std::vector<uint32_t> words;     // the elements of an int or float array
+  std::vector<std::string> texts;  // those of a string array
+  float Float(uint32_t i) const { return std::bit_cast<float>(words[i]); }
+  bool operator==(const ArrayState&) const = default;
+};
+
+// The slots, the arrays and the error code a program leaves.
 struct EndState {
   std::vector<uint32_t> words;     // every temporary and variable slot
   std::vector<std::string> texts;  // the string ones' texts
+  std::vector<ArrayState> arrays;  // the live arrays, in entry order
   int32_t error = 0;
   int32_t Int(uint32_t k) const { return static_cast<int32_t>(words[slots::kIntVar + k]); }
   bool operator==(const EndState&) const = default;
@@ -37,6 +51,19 @@
     bool text = SlotTypeOf(slot) == SlotType::kString;
     state.words.push_back(text ? 0 : run.vm.WordAt(Slot{slot}));
     if (text) state.texts.emplace_back(run.vm.StringAt(Slot{slot}));
+  }
+  for (uint32_t entry = 0; entry < ArrayTable::kEntries; ++entry) {
+    if (!run.vm.arrays.IsArray(entry)) continue;
+    const ArrayEntry& array = run.vm.arrays.At(entry);
+    ArrayState& left = state.arrays.emplace_back();
+    left.entry = entry;
+    left.sizes = array.sizes;
+    if (entry < ArrayTable::kFirstStringEntry) {
+      left.words = array.elements;
+      continue;
+    }
+    // String elements are heap handles: their texts are what counts.
+    for (uint32_t handle : array.elements) left.texts.emplace_back(run.vm.Strings().View(handle));
   }
   state.error = run.vm.errors.code;
   return state;
@@ -83,12 +110,14 @@
 }
 
 TEST(FastPaths, Arrays) {
-  // One and two indices, int and float elements, an int stored into a float
-  // array, then an index past the end and one past its own bound while the
-  // flat index is inside (error 102 both).
+  // One and two indices, int, float and string elements, an int stored into
+  // a float array, then an index past the end and one past its own bound
+  // while the flat index is inside, read and stored (error 102 each).
   EndState s = RunBothWays(
       "total = 0\n"
-      "dim a(50) : dim m(4, 6) : dim f#(10)\n"
+      "dim a(50) : dim m(4, 6) : dim f#(10) : dim n#(10) : dim s$(2)\n"
+      "for i = 0 to 10 : n#(i) = i * 3 : next i\n"
+      "s$(1) = \"one\" : s$(2) = s$(1) + \"two\"\n"
       "for i = 0 to 50 : a(i) = i * i : next i\n"
       "for y = 0 to 6 : for x = 0 to 4 : m(x, y) = a(x + y) - y : next x : next y\n"
       "for i = 0 to 10 : f#(i) = i / 4.0 : f#(i) = f#(i) + i : next i\n"
@@ -98,9 +127,26 @@
   for (int i = 0; i <= 50; ++i) total += i * i + ((i & 3) + (i & 1)) * ((i & 3) + (i & 1)) - (i & 1);
   EXPECT_EQ(s.Int(0), total);
 
+  ASSERT_EQ(s.arrays.size(), 5u);  // a, m, f#, n#, s$
+  const ArrayState& f = s.arrays[2];
+  const ArrayState& n = s.arrays[3];
+  ASSERT_EQ(f.words.size(), 11u);
+  ASSERT_EQ(n.words.size(), 11u);
+  for (uint32_t i = 0; i <= 10; ++i) {
+    EXPECT_EQ(f.Float(i), static_cast<float>(i) * 1.25f) << i;
+    EXPECT_EQ(n.Float(i), static_cast<float>(i) * 3.0f) << i;
+  }
+  EXPECT_EQ(s.arrays[4].texts, (std::vector<std::string>{"", "one", "onetwo"}));
+
   EXPECT_EQ(RunBothWays("dim a(5) : a(2) = 9 : t = a(6)").error, 102);
   EXPECT_EQ(RunBothWays("dim m(2, 3) : m(3, 3) = 1").error, 102);
   EXPECT_EQ(RunBothWays("dim m(4, 6) : t = m(5, 0)").error, 102);
+
+  // A refused store leaves the element its flat index would name alone.
+  EndState refused = RunBothWays("dim m(2, 3) : m(3, 0) = 1");
+  EXPECT_EQ(refused.error, 102);
+  ASSERT_EQ(refused.arrays.size(), 1u);
+  EXPECT_EQ(refused.arrays[0].words, std::vector<uint32_t>(12, 0u));
 }
 
 TEST(FastPaths, UserFunctionCalls) {
